The clock benchmark only measures turns that wait for a tick still 30 ms ahead. It should also show what a turn costs when its tick has already passed before the wait begins, including pump calls and sleeps per turn, so that overhead in this path becomes visible.

The only registered benchmark is pacedLoop, which runs 334 turns of 30 ms, about ten seconds of pacing. Nearly all of that time is spent asleep, so the cost of the waitUntil call itself disappears in the total. The clock's contract also has a second path: a tick already reached returns at once after one call of whileWaiting. A turn whose work takes longer than its 30 ms goes down this path, and nothing here measures it. An accidental sleep or a second pump there would go unnoticed.

I want a separate benchmark, overdueTurns, rather than another argument for pacedLoop. The existing loop is sized by a turn count, runs for a single iteration and reports wall time in milliseconds. An overdue wait should be very short, so it suits the library's own choice of iteration count and its default nanosecond unit. Keeping it separate also leaves the name, arguments and counters of pacedLoop as they are, so its earlier results stay comparable.

The benchmark reads tickCount() once before the loop and passes that same tick to every wait. Because the clock is monotonic, the tick is reached on the first iteration and stays reached. If the reading is 5000, every call asks for 5000 while the clock shows 5000 or more. With 1000 iterations, the pump should run 1000 times, so polls_per_turn is 1, and wakeups_per_turn should be 0 because no call has a reason to sleep. Today the program prints no line for this case at all.

I reuse the counter names polls_per_turn and wakeups_per_turn because they mean the same thing here. cpu_percent and late_turns say nothing useful about a loop that never waits, so I leave them out, and the opening comment has to say so. The sleep count is read only before and after the whole loop, which keeps getrusage out of the per-turn time. No assertion is needed, since the two counters already make a regression visible.

@@ -1,5 +1,7 @@
 // bench-libs: platform_clock
 // Processor time of a paced loop: 30 ms turns driven by waitUntil, as the battle runs them.
+// Also the time of one overdue turn, whose tick has passed before its wait begins; it reports only
+// "polls_per_turn" and "wakeups_per_turn".
 // Counters: "cpu_percent", the share of one core used while the loop waits; "polls_per_turn", the
 // calls of the pump handed to the wait; "wakeups_per_turn", the times the loop's thread went to
 // sleep and woke up (its voluntary context switches); "late_turns", turns that began more than a
@@ -60,9 +62,26 @@
     state.counters["late_turns"] = static_cast<double>(lateTurns);
 }
 
+// Every wait is for a tick already reached: one call of the pump and no sleep are expected.
+void overdueTurns(benchmark::State& state)
+{
+    platform::clock::SystemClock clock;
+    const auto reached = clock.tickCount();
+    long long pumps = 0;
+    const long sleepsStart = threadSleeps();
+    for (auto _ : state) {
+        clock.waitUntil(reached, [&] { ++pumps; });
+    }
+    const long sleeps = threadSleeps() - sleepsStart;
+    const auto allTurns = static_cast<double>(state.iterations());
+    state.counters["polls_per_turn"] = static_cast<double>(pumps) / allTurns;
+    state.counters["wakeups_per_turn"] = static_cast<double>(sleeps) / allTurns;
+}
+
 } // namespace
 
 // 334 turns of 30 ms: ten seconds of pacing.
 BENCHMARK(pacedLoop)->Arg(334)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(overdueTurns);
 
 BENCHMARK_MAIN();
